The status message about failing uploads can disappear while uploads are still failing. Every reporter that is not called Webreport or Push shares one message text. When two such reporters fail and one recovers, the shared message is taken away, and the other reporter's later failed passes do not bring it back. The user then believes that all is well.

A failing message should stay for as long as any reporter that uses it is failing, also when reporters finish their passes at the same moment. It should go once the last of them recovers, is closed or is cleared at shutdown.

The status messages are looked up by reporter name. "Webreport" and "Push" each have a text, and every other name gets REPORTER_FAILING_OTHER. The slot, however, treats the text as its own: when a reporter starts failing, its slot stores the pointer in `message` and asks for the text to be added, and when it stops failing, the slot asks for the text to be removed. Nothing in that decision looks at the other slots.

That goes wrong as soon as two failing slots hold the same pointer. The message table works on texts, and config/messages.h says that adding a message already shown does nothing, so two additions leave one entry. A single removal then takes that entry away for both reporters. The framework allows five reporters, so two with names outside the special pair are possible, and so are two with the same name.

Take two reporters named "Counts A" and "Counts B", both with an interval of 900 and `since` at 1000. A fails at 2800: 2800 - 1000 is 1800, which meets the limit of 2 * 900, so the message is added. B fails at 2900 with 1900 seconds behind it, so its slot also stores the pointer, and the second addition changes nothing. At 3700 A has a good pass, and the present code removes the text.

From then on B is failing with no message. Its next failed pass computes `failing` as true, but `s.message` is already set, so the condition `failing && !s.message` is false and nothing is added. The message can return only after B has recovered and failed long enough again, or after another reporter with the same text starts failing. Meanwhile B's own record still says `failing`, so the health data and the status messages contradict each other.

There is also an ordering problem in the same place. `reporter_health_pass` picks `add` or `remove` under `g_health_lock` and acts on it after the lock is released. If A has chosen to remove the text, B can choose to add it and call `param_add_error` first, which does nothing because the text is still shown, and A's removal then follows. Correcting only the decision would leave this window open, so the calls themselves need an order too.

I therefore want the messages to follow from the slots instead of from transitions of a single slot. A message is wanted when at least one used slot that refers to it has `h.failing` set. One function, `publish_messages`, works out the wanted set, compares it with what was last shown, and adds or removes just the difference. The slot keeps only an index that says which message its failures ask for, and the `shown` flag moves to the message, where it belongs.

A smaller remedy would be to scan the other slots before removing, and to keep the pointer in each slot. That fixes the simple sequence but not the ordering, and it leaves the ownership spread over the slots. A counter of failing reporters per message would also work, but each path that resets a slot would have to decrement it correctly. With at most REPORTER_MAX slots, working out the set anew costs next to nothing and cannot drift.

For the ordering I add a second mutex, `g_message_lock`, held for the whole of `publish_messages`, including the calls to the param functions. Inside it the function takes `g_health_lock` only briefly, to read the slots. Every thread stores its slot change before it publishes, so whichever thread publishes last sees every change made before its read, and the table ends up matching the slots. A thread that arrives later with nothing new finds `wanted[m] == message.shown` and makes no call.

The existing rule that the health lock is not held while the param functions run stays in force, because `publish_messages` releases it before the first call. The lock order is always `g_message_lock` first and `g_health_lock` second, and no function takes them the other way round. The remaining assumption is that the param functions never call back into the reporter health functions. That is very probably so for a small table of constant strings, but it is worth a quick check.

With the new lines, the example runs differently. At 2800 message index 2 becomes wanted and is added. At 2900 it is wanted and already shown, so no call is made. At 3700 A's `failing` becomes false, but B's is still true, so index 2 stays wanted and the message stays. If B then has a good pass at 3800, no failing slot refers to index 2, and `param_remove_error` receives the same pointer that was added.

The message index is settled in `reporter_health_open`, from the copied `s.h.name`, which is also the name that the present lookup uses in `reporter_health_pass`. The lookup keeps its exact comparison and its fallback, now as a table whose last entry has no name. An empty slot has index 0, which would mean "Webreport", so the `used` check in `wanted_messages` matters: an unused slot must not ask for anything.

The two paths that reset slots have to publish as well. `reporter_health_close` resets its slot today without touching a message. The header describes it as meant for a reporter that never started, so a failing slot is unlikely there, but with the state now derived from the slots it is right to bring the messages in line, and for a slot that is not failing it makes no call. `reporter_health_clear` no longer needs to collect pointers: once every slot is empty, nothing is wanted and each shown message is removed.

The rule for when a reporter counts as failing does not move. It is still a failed pass with at least two intervals since `since`, so a single reporter sees its message appear and disappear at the same passes as before. The function signatures, the message texts and the code UPLOADS_FAILING stay as they are, so reporter.cpp needs no change.

A test should open two reporters with names outside the special pair, drive both past two intervals with failed passes, and read the table with `param_errors`. It should find one entry, still find it after the first reporter's good pass, and find none after the second's. The same sequence with one "Push" and one other reporter should show two entries and lose only the one that recovered. Closing a failing slot while another still uses the text, and then clearing all slots, covers the remaining paths. The ordering between threads is hard to force in a test and rests on the lock argument above.

@@ -1,5 +1,10 @@
 /* reporter_health: the upload health records and their page (see
- * reporter_health.h). */
+ * reporter_health.h).
+ *
+ * The status messages follow from the slots: a message stands while at least
+ * one reporter that uses it is failing. Whatever can change that ends in
+ * publish_messages, which compares the slots with the messages shown and adds
+ * or removes the difference. */
 #include "reporting/reporter_health.h"
 
 #include "common/json_writer.h"
@@ -20,23 +25,41 @@
     reporter_health h;
     time_t since;          /* start of the current stretch without a good pass */
     time_t delivered;      /* 0: not known yet */
-    // The exact pointer from failing_message, kept so the same text is later handed to
-    // param_remove_error.
-    const char *message;   /* the failing message shown, or null */
+    int message;           /* index in g_messages of the text its failures ask for */
+};
+
+// A status message about failing uploads. Several reporters can share one, so no slot owns it.
+struct status_message {
+    const char *name;      /* the reporter name it is for; null: every other name */
+    const char *text;      /* the same pointer is added and later removed */
+    bool shown;            /* added by publish_messages and not removed since */
 };
 
 // Guards g_slots. It is never held while the param message functions run.
 std::mutex g_health_lock;
 slot g_slots[REPORTER_MAX];
 
-const char *failing_message(const char *name)
-{
-    // Matched by exact name; every other name shares one message.
-    if (strcmp(name, "Webreport") == 0)
-        return REPORTER_FAILING_WEBREPORT;
-    if (strcmp(name, "Push") == 0)
-        return REPORTER_FAILING_PUSH;
-    return REPORTER_FAILING_OTHER;
+// Guards the shown flags. It is held while the param message functions run, so that two threads
+// cannot add and remove a shared message in the wrong order. Where both locks are needed, this one
+// is taken first.
+std::mutex g_message_lock;
+
+// The entry without a name comes last: message_index stops there.
+status_message g_messages[] = {
+    {"Webreport", REPORTER_FAILING_WEBREPORT, false},
+    {"Push", REPORTER_FAILING_PUSH, false},
+    {nullptr, REPORTER_FAILING_OTHER, false},
+};
+const int MESSAGE_COUNT = (int)(sizeof g_messages / sizeof g_messages[0]);
+
+/* The index in g_messages of the message for a reporter of this name. */
+int message_index(const char *name)
+{
+    // Matched by exact name; every other name shares the last message.
+    int m = 0;
+    while (g_messages[m].name && strcmp(name, g_messages[m].name) != 0)
+        m++;
+    return m;
 }
 
 /* Printable ASCII only: the text comes from a server's reply. */
@@ -56,6 +79,19 @@
     // 0, and an unknown point gives -1.
     h.pending_minutes = s.delivered ? (int32_t)((now > s.delivered ? now - s.delivered : 0) / 60) : -1;
     return h;
+}
+
+/* Sets wanted[m] for each message that a failing reporter asks for, and
+ * clears the others. The caller holds g_health_lock. */
+void wanted_messages(bool *wanted)
+{
+    for (int m = 0; m < MESSAGE_COUNT; m++)
+        wanted[m] = false;
+    for (const slot &s : g_slots) {
+        // An unused slot has index 0 as well, but it asks for nothing.
+        if (s.used && s.h.failing)
+            wanted[s.message] = true;
+    }
 }
 
 void write_time(json_writer *w, const char *key, time_t t)
@@ -74,6 +110,31 @@
     json_string_escaped(w, text_key, text);
 }
 
+/* Brings the status messages in line with the slots. Called after a slot has
+ * changed, without g_health_lock. */
+void publish_messages(void)
+{
+    // Held to the end: the thread that publishes last has also read the slots last, so the messages
+    // it leaves are those of the latest state.
+    std::lock_guard<std::mutex> publishing(g_message_lock);
+    bool wanted[MESSAGE_COUNT];
+    {
+        std::lock_guard<std::mutex> hold(g_health_lock);
+        wanted_messages(wanted);
+    }
+    /* The message table has a lock of its own: never taken inside g_health_lock. */
+    for (int m = 0; m < MESSAGE_COUNT; m++) {
+        status_message &message = g_messages[m];
+        if (wanted[m] == message.shown)
+            continue;
+        message.shown = wanted[m];
+        if (message.shown)
+            param_add_error(REPORTER_FAILING_CODE, message.text);
+        else
+            param_remove_error(message.text);
+    }
+}
+
 } // namespace
 
 int reporter_health_open(const char *name, int interval, time_t now)
@@ -88,6 +149,8 @@
         s.used = true;
         copy_text(s.h.name, sizeof s.h.name, name);
         s.h.interval = interval;
+        // Settled once: a slot keeps its name for as long as it is used.
+        s.message = message_index(s.h.name);
         s.since = now;
         return k;
     }
@@ -100,8 +163,12 @@
     // Out-of-range indexes, including the -1 of an unregistered reporter, are ignored.
     if (slot_index < 0 || slot_index >= REPORTER_MAX)
         return;
-    std::lock_guard<std::mutex> hold(g_health_lock);
-    g_slots[slot_index] = slot{};
+    {
+        std::lock_guard<std::mutex> hold(g_health_lock);
+        g_slots[slot_index] = slot{};
+    }
+    // A slot closed while failing leaves no message behind, unless another reporter needs it.
+    publish_messages();
 }
 
 void reporter_health_delivered(int slot_index, time_t until)
@@ -126,7 +193,6 @@
 {
     if (slot_index < 0 || slot_index >= REPORTER_MAX)
         return;
-    const char *add = nullptr, *remove = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_health_lock);
         slot &s = g_slots[slot_index];
@@ -140,37 +206,21 @@
             copy_text(s.h.last_error, sizeof s.h.last_error, failure && *failure ? failure : "failed");
         }
         /* Two intervals without a good pass, the latest one failed. */
-        bool failing = !good && now - s.since >= 2 * (time_t)s.h.interval;
-        if (failing && !s.message)
-            add = s.message = failing_message(s.h.name);
-        else if (!failing && s.message) {
-            remove = s.message;
-            s.message = nullptr;
-        }
-        s.h.failing = failing;
-    }
-    /* The message table has a lock of its own: never taken inside ours. */
-    if (add)
-        param_add_error(REPORTER_FAILING_CODE, add);
-    if (remove)
-        param_remove_error(remove);
+        s.h.failing = !good && now - s.since >= 2 * (time_t)s.h.interval;
+    }
+    // A good pass takes the message away only when no other failing reporter shares it.
+    publish_messages();
 }
 
 void reporter_health_clear(void)
 {
-    // The shown messages are gathered under the lock and removed after it is released.
-    const char *shown[REPORTER_MAX];
-    int n = 0;
-    {
-        std::lock_guard<std::mutex> hold(g_health_lock);
-        for (slot &s : g_slots) {
-            if (s.message)
-                shown[n++] = s.message;
+    {
+        std::lock_guard<std::mutex> hold(g_health_lock);
+        for (slot &s : g_slots)
             s = slot{};
-        }
-    }
-    for (int k = 0; k < n; k++)
-        param_remove_error(shown[k]);
+    }
+    // No slot is left to ask for a message, so each one shown is removed.
+    publish_messages();
 }
 
 int reporter_health_count(void)
